Several tests of `PlaceErrorWindow` look only at the returned rectangle, or at a fragment of errman.ini. A placement that returns the right window but stores the wrong window, panel or frame would pass them, and the error window would then stand in the wrong place the next time it opens. Please make these tests also pin what the file holds after a rescale. Also cover a panel that grows and shrinks again, a window away from the corner, a changed soft key count on the same panel, a refused window on a larger panel, and writes that fail.

`PlaceErrorWindow` has two results. It returns the rectangle for the present panel, and when the panel's free area has changed since the values were stored, it writes Window, ParentWindow and Frame anew. The next call starts from those three values, so a mistake in the stored half appears one call later. The returned rectangle alone can't reveal it.

The present tests are uneven about that second half. `AStoredFrameIsTheOneThatTheWindowWasWrittenFor` stores a frame of 73,445,284,25 and checks only that 710x298 comes back. If the old frame stayed beside the new window, the next call would double the width again, and this test would still pass. `KeepsTheRestOfItsFile` checks that the foreign lines survive, but not that the three values arrive next to them. The soft key test searches for `Frame=73,216,66,25` and ignores the returned rectangle and the stored window.

The inputs are also awkward to read. Each stored file is a literal with escaped line ends, and the order of the four frame numbers, top, right, bottom, left, is easy to get wrong. I want a test to name a window, a panel and a frame as values, so `FileWith` takes two `Rect` values and a `PanelFrame` and gives the file's text. `Numbers` does the formatting for both types.

I could format with `CRectToAscii`, which the program's utilities declare. I prefer `std::to_string`, because the program probably uses `CRectToAscii` to write this very file. An expectation built with the same function would follow any mistake in it. For the same reason, at least one test should keep comparing against a hand-written literal, and I leave literals elsewhere in the file alone.

For a file that the program makes from nothing, comparing the whole text is right. For a file that existed before, I don't want to fix where the program puts a new section or how it orders foreign lines. `ExpectStored` therefore compares the three values by key. `Entry` looks for a line break directly before the key, because a plain search for `Window=` also matches inside `ParentWindow=`.

Take the stored-frame case with its values. The panel is 800x600, so a right margin of 445 leaves 355, and 600 - 73 - 284 - 25 leaves 218. The present free area is 710x437. The window 0,0,355,149 becomes 710 wide and 149 * 437 / 218 = 298.7 high, which truncates to 298. The present lines stop there. The new lines also expect the file to hold 0,0,710,298 with 0,0,800,600 and 73,90,65,25, and a second call to return the same window without writing.

A panel that grows and then shrinks shows whether the second scaling starts from the stored window. At 1920x1080 with seven soft keys the margins are 216 and 209, so the free area is 1704x773. The default height 298 becomes 298 * 773 / 437 = 527.1, so 527. Back at 800x600, 527 * 437 / 773 = 297.9 gives 297. The lost pixel is useful: starting again from the default would give 298, so 297 proves that the kept window was read.

All the windows above start at 0,0, which would hide an error in the left or top edge. With the same 355x218 area, 10,20,310,169 becomes 20,40,620,338: the horizontal values double exactly, and the vertical ones are 40.1 and 338.8 before truncation. I choose numbers that stay inside the 710x437 area and that come out the same whether an implementation scales the edges or the corner and the size. The test then pins the offset without depending on that choice.

The soft key count changes the free area without changing the panel's size. With 22 keys at 1920x1080 the bottom margin is 66, so 1080 - 73 - 66 - 25 leaves 916, and the default height becomes 298 * 916 / 437 = 624.6, so 624. Since that test starts without errman.ini, I can expect the full text, which includes the frame that is searched for today. The check gets stricter and loses nothing.

A second soft key case begins with a file written for seven keys, 0,0,1704,527 with a bottom margin of 209. The first call must keep it and write nothing. Once HMI_MP.ini says 22, the height goes from 527 to 527 * 916 / 773 = 624.5, so 624, and the new frame must be stored. A comparison of panel rectangles alone would miss this, because ParentWindow is the same before and after.

A stored window 99 wide is refused together with the panel it was written for. Both present cases run on the 800x600 panel, where the defaults fit, so nothing needs to be stored. The first of them doesn't check that nothing is written, and I let it do so. On a 1024x768 panel the defaults have to be scaled, so 909x400 is returned and the refused values must leave the file. Otherwise the window would be refused again at every opening.

The full-disc test shows that the placement survives a failed write, but not what is left behind. The file must not exist afterwards, and I have to ask `disc.disc.count` for that, because `Ini()` creates the entry by looking at it. With room again, the next call must return 909x400 and store it. That shows that a failure doesn't keep a later write from succeeding.

A read-only file is the other way for a write to fail, and there the stored values can still be read. I use the window away from the corner for this, because 355x149 would scale to exactly the default, and the test couldn't tell a file that was read from one that was ignored. The result must be 20,40,620,338, and the file must equal its old text.

I don't count how many times the file is replaced. Whether the three values go out in one write or in several is the program's own business, and the stored result is what matters. The checks that `disc.replaced` is empty belong only to calls that have nothing to change or can't write the file. The tests for extreme numbers and for an unreachable folder probably serve their purpose as they are, so I leave them alone. Nothing in the program itself has to change for these expectations.

@@ -2,6 +2,8 @@
 #include "errors/error_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/memory_files.h"
 #include "support/sim_fixture.h"
@@ -70,6 +72,19 @@
   EXPECT_EQ(ScaleErrorWindow({0, 0, 710, 298}, {0, 0, 710, -1}, {0, 0, 710, 437}), kDefaultErrorWindow);
 }
 
+// The frame of the default panel, 800x600.
+constexpr PanelFrame kDefaultPanelFrame{73, 90, 65, 25};
+
+// Four numbers as errman.ini has them. Written out here, so that the program's own formatting is checked too.
+std::string Numbers(const Rect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
+std::string Numbers(const PanelFrame& frame) {
+  return std::to_string(frame.top) + "," + std::to_string(frame.right) + "," + std::to_string(frame.bottom) + "," +
+         std::to_string(frame.left);
+}
+
 class PlacedErrorWindow : public SimFixture {
  protected:
   // Folder 52 is where errman.ini is read and written.
@@ -77,6 +92,25 @@
   Rect Place() { return PlaceErrorWindow(disc, cnc.Util()); }
   // Reading or assigning this entry creates the file on the simulated disc.
   std::string& Ini() { return disc.disc["C:\\P52\\errman.ini"]; }
+  // The whole text of a file that holds these values and nothing else.
+  static std::string FileWith(const Rect& window, const Rect& panel, const PanelFrame& frame) {
+    return "[COMMON]\r\nWindow=" + Numbers(window) + "\r\nParentWindow=" + Numbers(panel) +
+           "\r\nFrame=" + Numbers(frame) + "\r\n";
+  }
+  // The value of a key. The line break before it keeps "Window" apart from "ParentWindow".
+  std::string Entry(const std::string& key) {
+    const std::string& text = Ini();
+    const std::size_t at = text.find("\n" + key + "=");
+    if (at == std::string::npos) return "absent";
+    const std::size_t begin = at + key.size() + 2;
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+  }
+  // Checks the three values, whatever else the file holds.
+  void ExpectStored(const Rect& window, const Rect& panel, const PanelFrame& frame) {
+    EXPECT_EQ(Entry("Window"), Numbers(window));
+    EXPECT_EQ(Entry("ParentWindow"), Numbers(panel));
+    EXPECT_EQ(Entry("Frame"), Numbers(frame));
+  }
   MemoryFiles disc;
 };
 
@@ -98,6 +132,24 @@
   EXPECT_TRUE(disc.replaced.empty());
 }
 
+TEST_F(PlacedErrorWindow, FollowsThePanelUpAndDownFromWhatItKept) {
+  // 1920x1080 leaves 1704x773, and 298 * 773 / 437 = 527.1 gives 527.
+  windows.panelRect = {0, 0, 1920, 1080};
+  EXPECT_EQ(Place(), (Rect{0, 0, 1704, 527}));
+  ExpectStored({0, 0, 1704, 527}, {0, 0, 1920, 1080}, {73, 216, 209, 25});
+  // The way back starts from the stored window, not from the default: 527 * 437 / 773 = 297.9 gives 297.
+  windows.panelRect = kDefaultErrorPanel;
+  EXPECT_EQ(Place(), (Rect{0, 0, 710, 297}));
+  ExpectStored({0, 0, 710, 297}, kDefaultErrorPanel, kDefaultPanelFrame);
+}
+
+TEST_F(PlacedErrorWindow, ScalesAWindowThatStandsAwayFromTheCorner) {
+  // The stored frame leaves 355x218 and the present one 710x437, so the corner moves with the size.
+  Ini() = FileWith({10, 20, 310, 169}, kDefaultErrorPanel, {73, 445, 284, 25});
+  EXPECT_EQ(Place(), (Rect{20, 40, 620, 338}));
+  ExpectStored({20, 40, 620, 338}, kDefaultErrorPanel, kDefaultPanelFrame);
+}
+
 TEST_F(PlacedErrorWindow, KeepsTheRestOfItsFile) {
   windows.panelRect = {0, 0, 1024, 768};
   // The comment line and the foreign section must survive the rewrite.
@@ -105,27 +157,42 @@
   Place();
   EXPECT_NE(Ini().find("; mine"), std::string::npos);
   EXPECT_NE(Ini().find("Flash=100"), std::string::npos);
+  ExpectStored({0, 0, 909, 400}, {0, 0, 1024, 768}, {73, 115, 83, 25});
 }
 
 TEST_F(PlacedErrorWindow, AStoredFrameIsTheOneThatTheWindowWasWrittenFor) {
   // The stored frame leaves 355 of the panel's width, and the window comes back at twice that
   // width, 710; the height scales by the same rule to 298.
-  Ini() = "[COMMON]\r\nWindow=0,0,355,149\r\nParentWindow=0,0,800,600\r\nFrame=73,445,284,25\r\n";
+  Ini() = FileWith({0, 0, 355, 149}, kDefaultErrorPanel, {73, 445, 284, 25});
   EXPECT_EQ(Place(), (Rect{0, 0, 710, 298}));
+  // The present frame replaces the stored one; otherwise the next call would double the window again.
+  ExpectStored({0, 0, 710, 298}, kDefaultErrorPanel, kDefaultPanelFrame);
+  disc.replaced.clear();
+  EXPECT_EQ(Place(), (Rect{0, 0, 710, 298})) << "the same panel again";
+  EXPECT_TRUE(disc.replaced.empty());
 }
 
 TEST_F(PlacedErrorWindow, AWindowThatIsTooSmallTakesBothDefaults) {
   // A window 99 wide is under the 100-pixel minimum, so both the window and its panel fall back to
   // the defaults.
-  Ini() = "[COMMON]\r\nWindow=0,0,99,298\r\nParentWindow=0,0,10,10\r\nFrame=73,90,65,25\r\n";
+  Ini() = FileWith({0, 0, 99, 298}, {0, 0, 10, 10}, kDefaultPanelFrame);
   EXPECT_EQ(Place(), kDefaultErrorWindow);
+  EXPECT_TRUE(disc.replaced.empty());
 }
 
 TEST_F(PlacedErrorWindow, AWindowThatIsTooSmallForgetsThePanelThatItWasWrittenFor) {
   // Without the reset, the window would be scaled down from the larger panel it was written for.
-  Ini() = "[COMMON]\r\nWindow=0,0,99,298\r\nParentWindow=0,0,1600,1200\r\nFrame=73,90,65,25\r\n";
+  Ini() = FileWith({0, 0, 99, 298}, {0, 0, 1600, 1200}, kDefaultPanelFrame);
   EXPECT_EQ(Place(), kDefaultErrorWindow) << "it isn't made smaller still";
   EXPECT_TRUE(disc.replaced.empty());
+}
+
+TEST_F(PlacedErrorWindow, AWindowThatIsTooSmallLeavesTheFileOnALargerPanel) {
+  windows.panelRect = {0, 0, 1024, 768};
+  // The defaults take the place of the refused values, and they are scaled and stored like any others.
+  Ini() = FileWith({0, 0, 99, 298}, {0, 0, 1600, 1200}, kDefaultPanelFrame);
+  EXPECT_EQ(Place(), (Rect{0, 0, 909, 400}));
+  ExpectStored({0, 0, 909, 400}, {0, 0, 1024, 768}, {73, 115, 83, 25});
 }
 
 TEST_F(PlacedErrorWindow, AHundredPixelsAreEnough) {
@@ -155,8 +222,21 @@
   // With 22 soft keys from HMI_MP.ini on a 1920x1080 standard panel, the bottom is 66 and the
   // right is 216, as in the margin table.
   disc.disc["C:\\P52\\HMI_MP.ini"] = "[MENUBAR]\r\nHMenuNSoftkey=22\r\n";
-  Place();
-  EXPECT_NE(Ini().find("Frame=73,216,66,25"), std::string::npos) << Ini();
+  // That leaves 1704x916, and 298 * 916 / 437 = 624.6 gives 624.
+  EXPECT_EQ(Place(), (Rect{0, 0, 1704, 624}));
+  EXPECT_EQ(Ini(), FileWith({0, 0, 1704, 624}, {0, 0, 1920, 1080}, {73, 216, 66, 25}));
+}
+
+TEST_F(PlacedErrorWindow, ANewCountOfSoftKeysScalesItOnTheSamePanel) {
+  windows.panelRect = {0, 0, 1920, 1080};
+  // Written for seven soft keys, which is also the count without HMI_MP.ini.
+  Ini() = FileWith({0, 0, 1704, 527}, {0, 0, 1920, 1080}, {73, 216, 209, 25});
+  EXPECT_EQ(Place(), (Rect{0, 0, 1704, 527}));
+  EXPECT_TRUE(disc.replaced.empty());
+  // 22 keys leave a height of 916 instead of 773: 527 * 916 / 773 = 624.5 gives 624.
+  disc.disc["C:\\P52\\HMI_MP.ini"] = "[MENUBAR]\r\nHMenuNSoftkey=22\r\n";
+  EXPECT_EQ(Place(), (Rect{0, 0, 1704, 624}));
+  ExpectStored({0, 0, 1704, 624}, {0, 0, 1920, 1080}, {73, 216, 66, 25});
 }
 
 TEST_F(PlacedErrorWindow, AFileThatIsAwayIsNotReplacedByAFreshOne) {
@@ -177,6 +257,22 @@
   // A full disc makes the write fail; the placement is unaffected.
   disc.full = true;
   EXPECT_EQ(Place(), (Rect{0, 0, 909, 400}));
+  // Ini() would create the entry, so the disc itself is asked.
+  EXPECT_EQ(disc.disc.count("C:\\P52\\errman.ini"), 0u);
+  // With room again, the next call stores the same place.
+  disc.full = false;
+  EXPECT_EQ(Place(), (Rect{0, 0, 909, 400}));
+  ExpectStored({0, 0, 909, 400}, {0, 0, 1024, 768}, {73, 115, 83, 25});
+}
+
+TEST_F(PlacedErrorWindow, AReadOnlyFileIsStillReadAndStaysAsItWas) {
+  // The window is away from the corner, so that its scaled place can't be taken for the default.
+  const std::string before = FileWith({10, 20, 310, 169}, kDefaultErrorPanel, {73, 445, 284, 25});
+  Ini() = before;
+  disc.readOnly = {"C:\\P52\\errman.ini"};
+  EXPECT_EQ(Place(), (Rect{20, 40, 620, 338}));
+  EXPECT_EQ(Ini(), before);
+  EXPECT_TRUE(disc.replaced.empty());
 }
 
 }  // namespace
